The moving-level tests follow each creature for a single round at most. The mouse case ends after one run each way, the ant level is left before any ant has set off, the patrol case never turns at its right limit, and the mosquito is lured only once. A fault that appears on a later round, such as a picture left mirrored or a blood bar that keeps its old fill, would go unnoticed. Please cover repeated rounds for mouse, ant, patrol and mosquito, without loosening any present check.

The need shows in where the present cases stop. The first mouse case ends as soon as the mouse, running right, has met the `Right` marker and `_isMoving` is false. That is one run each way. The patrol case ends on a `Continue` that gives `Vec2(-5, 0)`. The ant level case ends right after the catch is reported, when the ants have had a single frame. None of these goes round again.

Later rounds matter because these movers carry state from one run to the next: `isMoveToLeft`, `_timer`, the rest period in `_pertiodTime`, and the local scale that mirrors the picture. The third run is the first one that has to undo the mirroring of the run before it. If a mover set the mirrored scale when going right and forgot to restore it when going left, a case that stops after two runs would still pass.

I could write the further runs out by hand, in the wait, check and touch style of the mouse case. For six runs that is a long block of near-identical lines, and the ant needs the same block with other numbers. A small option on the `MovingLevels` fixture is better: it follows a resting mover for a given number of runs and returns what each run looked like as it set off. The checks then stay in the tests or in one shared function.

`FollowRuns` therefore waits for `_isMoving`, notes direction, time waited, height, velocity and scale, and then ends the run by touching the marker of that side. It uses `StepUntil` with a limit of `_pertiodTime + 0.1f`, so a mover that never sets off ends the loop instead of hanging it. The caller sees this as a shorter list. That also makes it usable for a negative check: after `StopMove`, following one more run must return an empty list.

`ExpectLaps` holds the checks common to both rest-and-run movers. Runs at even indices go left with a scale of `Vec2(1, 1)`, and odd ones go right with the scale passed as `facingRight`. Speed is taken along the expected direction, so a run whose velocity disagrees with its flag gives a negative speed and fails the lower bound. The mouse passes 15 to 25 and `Vec2(-1, 1)`, and the ant passes 5 to 10 and `Vec2(1, -1)`.

The rest time needs a tolerance. The runner advances in frames of 1/60 s, so a run sets off on the first frame at or after the period, possibly one later. I allow 0.05 s, which is three frames. For a rest period of 1.5 s, a run that sets off after 90 or 91 frames is recorded as about 1.50 or 1.52 s and passes, while one that sets off after 1.0 s because the timer was not reset fails.

The speed is drawn anew for each run, while the rest period is drawn once and reused. I pin both: the rest stays near the same value over all runs, and two runs in a row must differ in speed. With floats drawn from a seeded generator, an accidental match is practically impossible. For height I check only that it lies between the borders at -1 and 1, because that is the property the level depends on.

Take the mouse with six runs as an example. Under the present lines, the sequence checked is left, right and then the end, so a scale stuck at `Vec2(-1, 1)` from the second run on is never noticed. With the new case, the run at index 2 must go left with `Vec2(1, 1)`, so the same fault fails there, and the trace names the run.

The patrol is a different kind of mover. It turns at once and never rests, so `FollowRuns` does not fit it, and a plain loop of three laps is clearer. I also set `speed` to 3 there, because a walker that ignored the field in favour of its default of 5 would otherwise pass. Each lap expects `Vec2(-3, 0)`, then `Vec2(3, 0)` after the left limit, and the right limit sends it back. After the laps I pause it while it walks left, and `Continue` must give `Vec2(3, 0)`.

In the ant level I continue after the report. Ants rest at most 5 s, so after 5.1 s every ant except the caught `ants[2]` must be running, and the caught one must still be at the origin, where it was placed. I then end the red ant's run at a `Left` marker and follow two more runs. The first goes right and the second goes left, while the caught ant stays still.

For the mosquito, the awkward part is `Feed`. It adds a press at script time 0 without restarting the script, which is right only when the script has just been restarted. On a second feeding the script would be the one begun by the last lift, more than a second earlier, so the press would be dated in the past and share the script with that release. It would probably still be delivered, but the order would depend on how the script sorts overdue steps. Restarting the script inside `Feed` makes the press count from now, and it keeps the two seconds of holding honest on every round.

This also affects the key case, which calls `Feed` after its own key events. Those events lie at 0 and 0.1 s and the case steps 0.2 s first, so both have been fed by the time the script is cleared. That case restarts the script again after feeding anyway, so its key press afterwards keeps its meaning.

The new mosquito case feeds and lets go twice, then feeds a third time and swats. On each round the bar must start almost empty, below 0.1 after the landing frame, and reach about 0.5 after half a second, given a growth of 1 per second. If the fill survived the first escape, the second round would start near 0.5 and fail the first check. After 1.1 s without the finger the mosquito must be in `FreeFly` with the bar hidden and the wings beating. Because `Feed` asserts in a helper, a failure there returns only from the helper, so the case checks `HasFatalFailure` and leaves.

The final swat pins down that two escapes do not spoil the ending: no report before it, the mosquito killed half a second after the lift, and one completed report at the origin once 2.1 s have passed. All this stays within the tests. Time steps are simulated, so even the ant's longest rests cost only some hundreds of frames per run. The opening comment should mention the repeated rounds, and the fixture needs `<vector>` and the mover's own header.

@@ -1,7 +1,10 @@
 // The movers and the moving-target scripts on small levels built in code: when a rest-and-run mover
 // sets off, which marker ends a run, how a patrol turns, where the mice start and what a catch stops;
-// how the mosquito takes the bait, feeds, gets away and dies.
+// how the mosquito takes the bait, feeds, gets away and dies; and that all of them behave the same
+// on later rounds as on the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/HeadlessRunner.h"
@@ -11,6 +14,7 @@
 #include "levels/moving/KillMosquito.h"
 #include "levels/moving/Mouse.h"
 #include "levels/moving/Patrol.h"
+#include "levels/moving/RestAndRunMover.h"
 #include "levels/moving/TapTheAnt.h"
 #include "support/ReportLog.h"
 
@@ -43,6 +47,51 @@
     mover->OnTriggerEnter2D(c);
   }
   static Vec2 Velocity(Component* mover) { return mover->gameObject()->GetComponent<Rigidbody2D>()->velocity(); }
+
+  // One run of a rest-and-run mover, as it set off.
+  struct SeenRun {
+    bool toLeft;
+    float rested;  // seconds waited for it
+    float height;
+    Vec2 velocity;
+    Vec2 scale;
+  };
+  // Follows a resting mover for `count` runs, ending each at the marker of its side. The list is
+  // shorter when a run does not set off in time.
+  std::vector<SeenRun> FollowRuns(RestAndRunMover* m, int count, GameObject* left, GameObject* right) {
+    std::vector<SeenRun> seen;
+    for (int i = 0; i < count; ++i) {
+      float from = run.scriptTime();
+      if (!run.StepUntil([m] { return m->_isMoving; }, m->_pertiodTime + 0.1f)) break;
+      seen.push_back({m->isMoveToLeft, run.scriptTime() - from, m->transform().position().y, Velocity(m),
+                      m->transform().localScale});
+      Touch(m, m->isMoveToLeft ? left : right);
+      EXPECT_FALSE(m->_isMoving);
+    }
+    return seen;
+  }
+  // The runs alternate, the first to the left, between heights -1 and 1; each follows the same rest,
+  // at a speed of its own, with the picture facing where it goes.
+  static void ExpectLaps(const std::vector<SeenRun>& runs, float rest, float minSpeed, float maxSpeed,
+                         Vec2 facingRight) {
+    float lastSpeed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SeenRun& r = runs[i];
+      bool toLeft = i % 2 == 0;
+      EXPECT_EQ(r.toLeft, toLeft);
+      float speed = toLeft ? -r.velocity.x : r.velocity.x;
+      EXPECT_GE(speed, minSpeed);
+      EXPECT_LE(speed, maxSpeed);
+      EXPECT_NE(speed, lastSpeed);
+      EXPECT_EQ(r.velocity.y, 0.f);
+      EXPECT_EQ(r.scale, toLeft ? Vec2(1, 1) : facingRight);
+      EXPECT_GE(r.height, -1.f);
+      EXPECT_LE(r.height, 1.f);
+      EXPECT_NEAR(r.rested, rest, 0.05f);
+      lastSpeed = speed;
+    }
+  }
 
   HeadlessRunner run;
   testing_support::ReportLog reports;
@@ -93,6 +142,32 @@
   EXPECT_FALSE(m->_isMoving);
 }
 
+TEST_F(MovingLevels, MouseAlternatesLapAfterLapUntilItIsStopped) {
+  Mouse* m = Creature<Mouse>("mouse");
+  m->SetParams({0, 1, 0}, {0, -1, 0});
+  GameObject* left = Add("Left");
+  GameObject* right = Add("Right");
+  run.Step(1);
+  float rest = m->_pertiodTime;
+  std::vector<SeenRun> runs = FollowRuns(m, 6, left, right);
+  ASSERT_EQ(runs.size(), 6u);
+  ExpectLaps(runs, rest, 15, 25, {-1, 1});
+  m->StopMove();
+  EXPECT_TRUE(FollowRuns(m, 1, left, right).empty());
+}
+
+TEST_F(MovingLevels, AntAlternatesLapAfterLapInItsOwnRanges) {
+  auto* a = Creature<TapTheAnt::Ant>("ant");
+  a->SetParams({0, 1, 0}, {0, -1, 0});
+  GameObject* left = Add("Left");
+  GameObject* right = Add("Right");
+  run.Step(1);
+  float rest = a->_pertiodTime;
+  std::vector<SeenRun> runs = FollowRuns(a, 4, left, right);
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectLaps(runs, rest, 5, 10, {1, -1});
+}
+
 TEST_F(MovingLevels, AntRangesAndItsMirrorDifferFromTheMouse) {
   auto* a = Creature<TapTheAnt::Ant>("ant");
   run.Step(1);
@@ -139,6 +214,27 @@
   EXPECT_EQ(Velocity(p), Vec2(0, 0));
   p->Continue();  // back the way it came
   EXPECT_EQ(Velocity(p), Vec2(-5, 0));
+}
+
+TEST_F(MovingLevels, PatrolKeepsTurningAtBothLimitsAtTheSpeedItWasGiven) {
+  auto* p = Creature<Patrol>("walker");
+  p->speed = 3;
+  p->leftLimit = Add("WestPost");
+  p->rightLimit = Add("EastPost");
+  run.Step(1);
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_TRUE(p->isMoveToLeft);
+    EXPECT_EQ(Velocity(p), Vec2(-3, 0));
+    Touch(p, p->leftLimit.get());
+    EXPECT_FALSE(p->isMoveToLeft);
+    EXPECT_EQ(Velocity(p), Vec2(3, 0));
+    Touch(p, p->rightLimit.get());
+  }
+  EXPECT_EQ(Velocity(p), Vec2(-3, 0));
+  p->Pause();
+  p->Continue();  // paused on the way left, so it goes right
+  EXPECT_EQ(Velocity(p), Vec2(3, 0));
 }
 
 TEST_F(MovingLevels, MiceStartAwayFromTheSideBordersAndACaughtOneAloneStops) {
@@ -206,6 +302,19 @@
   EXPECT_FALSE(ants[2]->GetComponent<TapTheAnt::Ant>()->_canMove);
   EXPECT_TRUE(ants[0]->GetComponent<TapTheAnt::Ant>()->_canMove);
   EXPECT_EQ(reports.Take(), "C@-2.8,-5.0");
+
+  run.StepSeconds(5.1f);  // longer than any ant rests
+  for (GameObject* a : ants) EXPECT_EQ(a->GetComponent<TapTheAnt::Ant>()->_isMoving, a != ants[2]) << a->name;
+  GameObject* left = Add("Left");
+  GameObject* right = Add("Right");
+  auto* red = ants[0]->GetComponent<TapTheAnt::Ant>();
+  Touch(red, left);
+  std::vector<SeenRun> runs = FollowRuns(red, 2, left, right);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].toLeft);
+  EXPECT_TRUE(runs[1].toLeft);
+  EXPECT_FALSE(ants[2]->GetComponent<TapTheAnt::Ant>()->_isMoving);
+  EXPECT_EQ(ants[2]->transform().position(), Vec3(0, 0, 0));  // caught before its first run
 }
 
 // The mosquito level: a mosquito with its live and dead pictures, the bait, the blood bar and the
@@ -242,8 +351,10 @@
     run.script.Press(at, 0, {540, 960});
     run.script.Release(at + held, 0, {540, 960});
   }
-  // Lures the mosquito onto a finger kept down and lets the bait's relay report the landing.
+  // Lures the mosquito onto a finger kept down and lets the bait's relay report the landing. Starts
+  // the script anew, so it can be used again after a Lift.
   void Feed() {
+    run.RestartScript();
     run.script.Press(0, 0, {540, 960});
     run.StepSeconds(2.1f);
     ASSERT_EQ(s->mosquitoState, KillMosquito::MosquitoState::Attack);
@@ -331,6 +442,35 @@
   EXPECT_EQ(reports.Take(), "");
 }
 
+TEST_F(Mosquito, OneThatGotAwayIsLuredAgainFeedsFromAnEmptyBarAndCanStillBeKilled) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Feed();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(bloodBar->activeSelf());
+    EXPECT_FALSE(s->animator->enable);
+    EXPECT_LT(bar->transform().localScale.x, 0.1f);
+    run.StepSeconds(0.5f);
+    EXPECT_NEAR(bar->transform().localScale.x, 0.5f, 0.1f);
+    Lift();
+    run.StepSeconds(1.1f);
+    EXPECT_EQ(s->mosquitoState, KillMosquito::MosquitoState::FreeFly);
+    EXPECT_FALSE(bloodBar->activeSelf());
+    EXPECT_TRUE(s->animator->enable);
+  }
+  EXPECT_EQ(reports.Take(), "");
+
+  Feed();
+  if (HasFatalFailure()) return;
+  Lift();
+  run.StepSeconds(0.5f);
+  s->OnTapOnMosquito();
+  EXPECT_TRUE(s->killed);
+  EXPECT_TRUE(died->activeSelf());
+  run.StepSeconds(2.1f);
+  EXPECT_EQ(reports.Take(), "C@0");
+}
+
 TEST_F(Mosquito, TheKeyKKillsItOnlyWhileItFeeds) {
   run.script.Key(0, KeyCode::K, true);
   run.script.Key(0.1f, KeyCode::K, false);
